A soak of fewer than ten runs exits with 1 even when every claim was true, and prints a baseline of 0 "after run 10". Short soaks should pass or fail on their claims alone and say that growth was not judged, so that a quick check is usable. A soak with no runs must still fail.

The exit status combines the three counts of false claims with `flat`, which compares the final memory and descriptor figures with `firstRss` and `firstFds`. Both start at 0, and the printed text says that they belong to run 10. The loop ends at `runs`, so a shorter soak never reaches that run and both stay at 0. The comparison then tests absolute values instead of growth: `OpenDescriptors() <= firstFds` asks for no open descriptors at all, which a process with its standard streams open cannot meet.

Take a soak of 5 runs with no false claim, ending at, say, 9000 KiB and 3 descriptors. Today `flat` asks whether 9000 is below 0 + 4096 and whether 3 is at most 0. Both are false, so the result is 1, and the output reports "0 KiB after run 10" for a run that did not happen. With the new lines, `judgesGrowth` is false, `flat` is therefore true and the result is 0. The output gives only the end and peak figures, with a remark that growth is not judged. With 12 runs, `judgesGrowth` is true, and the two printed lines and both limits are the same as now.

I could take the baseline at the last run of a short soak instead, but that would compare the end with itself and report a growth check that checks nothing. An earlier baseline would probably count first allocations as growth. Saying openly that there is no baseline is more honest, and it leaves the limits for longer soaks alone.

Skipping the growth check has one side effect to guard against. With a run count of 0, all three counts are 0, so the soak would pass without having checked anything. Today that case fails only by way of the missing baseline, so the return needs its own `runs > 0` condition. Worth trying are 0, 9 and 10 runs: 0 must fail, 9 must depend on the claims alone, and 10 is the first count that judges growth. A script that reads the two "after run 10" lines would not find them for a short soak, which still has to be checked.

@@ -66,6 +66,9 @@
     long falseDownloads = 0, falseVerifies = 0, falseClaims = 0, faultsInjected = 0, undetectable = 0;
     long completes = 0, verifyOks = 0;
     long firstRss = 0, peakRss = 0, firstFds = 0, peakFds = 0;
+    // firstRss and firstFds are taken after run 10. A shorter soak has no such baseline and is
+    // judged by its claims alone.
+    const bool judgesGrowth = runs >= 10;
     const auto start = std::chrono::steady_clock::now();
 
     for (int run = 1; run <= runs; ++run) {
@@ -158,14 +161,21 @@
                 completes, falseDownloads, undetectable);
     std::printf("\"Verify OK.\": %ld, over a differing cartridge: %ld\n", verifyOks, falseVerifies);
     std::printf("records claiming a sector the flash does not hold after the verify: %ld\n", falseClaims);
-    std::printf("resident memory: %ld KiB after run 10, %ld KiB at the end, peak %ld KiB\n", firstRss,
-                ResidentKiB(), peakRss);
-    std::printf("open descriptors: %ld after run 10, %ld at the end, peak %ld\n", firstFds, OpenDescriptors(),
-                peakFds);
+    if (judgesGrowth) {
+        std::printf("resident memory: %ld KiB after run 10, %ld KiB at the end, peak %ld KiB\n", firstRss,
+                    ResidentKiB(), peakRss);
+        std::printf("open descriptors: %ld after run 10, %ld at the end, peak %ld\n", firstFds,
+                    OpenDescriptors(), peakFds);
+    } else {
+        std::printf("resident memory: %ld KiB at the end, peak %ld KiB\n", ResidentKiB(), peakRss);
+        std::printf("open descriptors: %ld at the end, peak %ld\n", OpenDescriptors(), peakFds);
+        std::printf("growth not judged: that takes at least 10 runs\n");
+    }
     // Memory may end less than 4096 KiB above the baseline, but not one descriptor more may be
     // open.
-    const bool flat = ResidentKiB() < firstRss + 4096 && OpenDescriptors() <= firstFds;
+    const bool flat =
+        !judgesGrowth || (ResidentKiB() < firstRss + 4096 && OpenDescriptors() <= firstFds);
     // Differences over an unprogrammable sector are reported but do not fail the soak, nor do
-    // downloads that gave an error.
-    return falseDownloads == 0 && falseVerifies == 0 && falseClaims == 0 && flat ? 0 : 1;
+    // downloads that gave an error. A soak without a single run has checked nothing and fails.
+    return runs > 0 && falseDownloads == 0 && falseVerifies == 0 && falseClaims == 0 && flat ? 0 : 1;
 }
